Texts that are too long for a SIP command are shortened at a fixed byte, and so are the numbers in the log lines for dial routes and message sends. In UTF-8 text this can leave half a character at the end. When a flow asks the proxy for the whole header lines of a name, the last line can arrive broken, yet look complete.

Shortened UTF-8 text should end on a whole character, and a shortened set of header lines on a whole line. If the first line alone is too long, shorten it like other text. Keep the present size limits, and keep the byte limit for text that is not UTF-8.

Cut is where a std::string from the message layer is brought down to the size a command takes. Today it has one rule: if the size reaches cap, resize to cap - 1. That respects the limit, but it ignores what the bytes mean. SIP texts are normally UTF-8, so the byte at cap - 1 can easily lie inside a character of two, three or four bytes.

A message body shows this well, since ImRead cuts it with cap 3072. Take a body of 1100 characters of three bytes each, 3300 bytes in all. The present code keeps 3071 bytes, which is 1023 whole characters and the first two bytes of the next one. The flow receives a text that is no longer valid UTF-8, and whatever shows, stores or forwards it has to cope with the broken tail. With the new rule the body ends at 3069 bytes, after the 1023rd character.

The log lines have the same weakness in another form. SipSetDialRoute and SendIm shorten their texts with precisions such as %.256s and %.200s, and a printf precision counts bytes. A destination made of three-byte characters is cut after 85 characters and one stray byte, because 85 times 3 is 255. A log file with stray bytes in it may be refused or misread by a viewer that expects UTF-8, so the log deserves the same treatment as the texts for commands.

The third case is SipProxyGetField with a null param. The base class documents that a null param asks for the whole header lines, so the result is a list of lines and not one value. Cutting it at 2047 bytes usually leaves a last line that stops somewhere in the middle. This is worse than a missing line, because a broken route or address can still look like a complete one to the flow that parses it.

I put the character rule into one function, CharEnd, which says where a text has to end so that at most max bytes stay. Cut uses it for the texts handed out, and a small Head uses it for copies that go into a log line. That way the rule exists once, and whoever calls Cut inherits it without a change at the call.

CharEnd walks forward from the start of the text instead of stepping back from the limit. Stepping back would be cheaper, but it looks at no more than a few bytes, and in a double-byte encoding a trail byte followed by a lead byte can pass for a two-byte UTF-8 character. The cut would then split a character that the present code leaves whole. Walking from the start recognises such a text at its first impossible sequence, and CharEnd then returns max, which is exactly today's cut. The texts are a few kilobytes at most, so the walk costs little.

The price is that a single bad byte in an otherwise good UTF-8 text also sends it back to the byte limit. I accept that. The result in that case is the same as now, and the alternative is to guess at the encoding from a handful of bytes near the end. CharLen also reports 0 when a character runs past the end of the text, so an incomplete character is treated as not being UTF-8.

The boundaries need care. A text of exactly cap - 1 bytes must stay untouched, and it does, because Cut still acts only when the size is at least cap. When a character ends exactly at max, the walk arrives at max and the full allowance is used. Otherwise at most three bytes are given up, since the longest character has four bytes and at least one of them lies within the limit. For plain ASCII every step is one byte, so the result is the same as today.

For the header lines I add CutLines, used only when param is null. With a param the result is one value, where a line end has no special role, so it goes through Cut as before. CutLines does nothing to a text that fits. For a longer one it asks LinesEnd for the end of the last line that fits together with its line end, and drops what follows.

Say the proxy returns 30 header lines of 100 bytes each, CR LF included, so 3000 bytes. Today the flow gets 2047 bytes: 20 whole lines and 47 bytes of the 21st. Under the new rule it gets 2000 bytes, the 20 whole lines. If the stack leaves out the line end after the last line, the shortened text leaves it out too and has 1998 bytes, so the flow sees the same form whether or not the text was shortened.

Two further cases matter for the lines. A header may be folded, meaning that the next line starts with a space or tab and continues the field. Ending there would again hand out part of a header, so LinesEnd does not count such a line end. And if the first line alone exceeds the limit, dropping it would leave nothing, so CutLines falls back to Cut and the flow still gets the beginning of it, as it does now. I assume that the stack separates the lines with LF or CR LF; that is worth checking against what the proxy library returns.

In the log calls the precisions go away, because the texts arrive already shortened to the same 256 or 200 bytes. The buffers stay big enough: the longest dial route line is two texts of 256 bytes plus the fixed words and one number, within 640, and the longest send line is likewise two texts of 256 bytes within 600. The stack and the message layer still get the full source, route and dest, since only the copies for the log are shortened. The wording of the log lines does not change either.

I considered marking a shortened text, for instance with trailing dots, so that a flow could tell. I decided against it, because the mark would become part of a value that flows parse or send on. A flow that counts on receiving exactly 2047 or 3071 bytes as a sign of shortening would notice the difference, since the text can now be shorter than that. The limits themselves remain upper bounds, so no buffer sized for them is affected.

SetMsgIo lets a test supply its own SipMsgIo, so these cases can be scripted without the libraries. A test should pin down a body whose limit falls inside a character, one where a character ends exactly at the limit, and a body that is not UTF-8 and still gets 3071 bytes. For the proxy it should cover lines with and without a final line end, a folded header across the limit, a first line that is too long, and a long value asked for with a param, which must not be shortened to a line end.

@@ -2,8 +2,9 @@
  * Hands a SIP line's commands to the SIP stack or to the SipMsgIo in msg_ and gives the outcome
  * back to the caller. Registrar look-ups and routes call the stack directly; messages, file
  * transfers and proxy mode go through msg_. OutBuf bounds the reading of C buffers the stack
- * fills, and Cut shortens texts that arrive as std::string. Message and proxy handles are passed
- * through without being recorded, so the caller must keep them.
+ * fills, and Cut shortens texts that arrive as std::string. A shortened UTF-8 text ends on a whole
+ * character, and a shortened list of header lines on a whole line (CutLines). Message and proxy
+ * handles are passed through without being recorded, so the caller must keep them.
  */
 #include "LineSipOps.h"
 
@@ -31,11 +32,73 @@
     std::vector<char> b_;
 };
 
+// The bytes of the UTF-8 character that starts at s[at]; 0 when none starts there or its bytes are
+// not all present.
+size_t CharLen(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || at + len > s.size()) return 0;
+    for (size_t i = at + 1; i < at + len; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Where s has to end so that at most max bytes stay and no UTF-8 character is split.
+size_t CharEnd(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    // From the start and not back from max: a few bytes near the limit do not tell UTF-8 from a
+    // double-byte encoding. A text that proves not to be UTF-8 ends at max.
+    size_t at = 0;
+    while (at < max) {
+        const size_t len = CharLen(s, at);
+        if (len == 0) return max;
+        if (at + len > max) return at;
+        at += len;
+    }
+    return at;
+}
+
+// The beginning of a text for a log line: at most max bytes, ending on a whole character.
+std::string Head(const std::string& s, size_t max) { return s.substr(0, CharEnd(s, max)); }
+
 // A text as a buffer of cap bytes (terminator included) holds it.
 std::string& Cut(std::string& s, size_t cap) {
     // The limit counts the terminator: with cap 512 a text of 511 bytes stays whole and one of 600
-    // becomes 511. cap must be at least 1, since cap - 1 would wrap round at zero.
-    if (s.size() >= cap) s.resize(cap - 1);
+    // becomes 511, or up to three fewer where a character would be split. cap must be at least 1,
+    // since cap - 1 would wrap round at zero.
+    if (s.size() >= cap) s.resize(CharEnd(s, cap - 1));
+    return s;
+}
+
+// The end of the last header line that lies with its line end in the first max bytes of s; 0 when
+// there is none. A line end before a space or tab only folds the header, which goes on after it.
+size_t LinesEnd(const std::string& s, size_t max) {
+    size_t end = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos && at < max; at = s.find('\n', at + 1)) {
+        const bool folded = at + 1 < s.size() && (s[at + 1] == ' ' || s[at + 1] == '\t');
+        if (!folded) end = at + 1;
+    }
+    return end;
+}
+
+// Header lines as a buffer of cap bytes holds them: only whole ones, unless the first alone is too
+// long, which is then cut as any text.
+std::string& CutLines(std::string& s, size_t cap) {
+    if (s.size() < cap) return s;
+    const bool ended = s.back() == '\n';
+    const size_t end = LinesEnd(s, cap - 1);
+    if (end == 0) return Cut(s, cap);
+    s.resize(end);
+    // The last line keeps its line end only if the last one of the full text had one.
+    if (!ended) {
+        s.pop_back();
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+    }
     return s;
 }
 
@@ -75,10 +138,10 @@
 
 int TagSipLineOps::SipSetDialRoute(const std::string& source, const std::string& route) {
     char msg[640];
-    // Only the log line is shortened: two texts of up to 256 bytes and the words round them fit in
-    // 640. The stack gets both texts whole.
-    std::snprintf(msg, sizeof msg, "sip_set_out_route(callid=%d, sour='%.256s', dest='%.256s')", SipChannel(),
-                  source.c_str(), route.c_str());
+    // Only the log line is shortened, at whole characters: two texts of up to 256 bytes and the
+    // words round them fit in 640. The stack gets both texts whole.
+    std::snprintf(msg, sizeof msg, "sip_set_out_route(callid=%d, sour='%s', dest='%s')", SipChannel(),
+                  Head(source, 256).c_str(), Head(route, 256).c_str());
     Log(msg);
     return sip_set_out_route(SipChannel(), source.c_str(), route.c_str());
 }
@@ -106,20 +169,23 @@
 int TagSipLineOps::SendIm(int acc, const std::string& dest, const std::string& type, const std::string& body,
                           int length) {
     char msg[600];
+    // For the log lines only, which hold two such texts; the send gets dest whole.
+    const std::string shownDest = Head(dest, 256);
     int r;
     if (acc > 0) {
-        std::snprintf(msg, sizeof msg, "sip_im_send_by_account(mCallid=%d, reqId=%d, dest=%.256s) ...", SipChannel(),
-                      acc, dest.c_str());
+        std::snprintf(msg, sizeof msg, "sip_im_send_by_account(mCallid=%d, reqId=%d, dest=%s) ...", SipChannel(),
+                      acc, shownDest.c_str());
         Log(msg);
         // The length goes only with the account send; ImSend below is given the body without it.
         r = MsgIo().ImSendByAccount(SipChannel(), acc, presentCallerId, dest, type, body, length);
-        std::snprintf(msg, sizeof msg, "sip_im_send_by_account(mCallid=%d, regId=%d, %.200s -> %.200s): %d",
-                      SipChannel(), acc, presentCallerId.c_str(), dest.c_str(), r);
+        std::snprintf(msg, sizeof msg, "sip_im_send_by_account(mCallid=%d, regId=%d, %s -> %s): %d", SipChannel(),
+                      acc, Head(presentCallerId, 200).c_str(), Head(dest, 200).c_str(), r);
     } else {
-        std::snprintf(msg, sizeof msg, "sip_im_send((mCallid=%d, dest=%.256s) ...", SipChannel(), dest.c_str());
+        std::snprintf(msg, sizeof msg, "sip_im_send((mCallid=%d, dest=%s) ...", SipChannel(), shownDest.c_str());
         Log(msg);
         r = MsgIo().ImSend(SipChannel(), presentCallerId, dest, type, body);
-        std::snprintf(msg, sizeof msg, "sip_im_send(%.256s): %.256s -> %d", presentCallerId.c_str(), dest.c_str(), r);
+        std::snprintf(msg, sizeof msg, "sip_im_send(%s): %s -> %d", Head(presentCallerId, 256).c_str(),
+                      shownDest.c_str(), r);
     }
     Log(msg);
     return r;
@@ -130,7 +196,7 @@
 int TagSipLineOps::ImRead(std::string& from, std::string& to, std::string& type, std::string& body) {
     int r = MsgIo().ImRead(from, to, type, body);
     // Runs whatever r is, so the limits hold after a failed read too; the body keeps at most 3071
-    // bytes.
+    // bytes, and a few less where a UTF-8 character would be split there.
     Cut(from, 512), Cut(to, 512), Cut(type, 300), Cut(body, 3072);
     return r;
 }
@@ -200,7 +266,10 @@
                                     std::string& out) {
     // param stays a pointer all the way, so a null one arrives distinct from an empty text.
     int r = MsgIo().ProxyGetField(handle, name, param, out);
-    Cut(out, 2048);
+    // A null param asks for the whole header lines: a broken last one could pass for a complete
+    // one, so it is left out. With a param the result is one value, cut as any text.
+    if (param) Cut(out, 2048);
+    else CutLines(out, 2048);
     return r;
 }
 
